import-log prints every run in the import register, or every run into one table, and offers no other way to narrow the list. As the register grows, finding last week's imports, or the ones still in force, means filtering the output by hand.

Please let import-log accept `--from DATA` and `--to DATA`, both inclusive and written AAAA-MM-GG, as well as `--not-undone` to leave out undone runs. The options should combine with each other and with TABELLA. A missing or impossible date, or a period that ends before it starts, should be a usage error. Without options the list must stay as it is, and the command's help should mention the options.

Today importLog accepts at most one argument, and that argument can only be a table name. Whatever ImportRegister::runs returns for that table is printed line by line, with no condition inside the loop. The table is therefore the only thing a user can select on. The register gains a row per import run, so on an archive that is used regularly the interesting lines end up at the bottom of a long listing.

The data needed for a narrower list is already in each RegisterRun. The `when` field holds local time as "YYYY-MM-DD HH:MM:SS", and `undoneWhen` is empty while a run has not been undone. undoneText already relies on the second fact to leave the last column blank. What is missing is a way to ask for a selection on the command line, plus a test for each run before it is printed.

I filter in the command and leave the register's query alone. `runs` takes only a table, and giving it a period would change its interface for a need that belongs to this command. The cost is that all the runs of the table are still read, which is acceptable because the command does exactly that now. Filtering in the loop also keeps the order in which `runs` delivers them, oldest first.

The dates are written in the same form as the "Data e ora" column, so a user can copy a day from the listing straight into an option. This form also makes comparison simple, because days with a fixed width and the year first sort correctly as plain strings. The bounds must be compared with the day alone, not with the whole timestamp. "2026-12-07 10:32:00" is greater than "2026-12-07" as a string, so a naive `--to 2026-12-07` would drop every run of that very day. Taking the first ten characters of `when` makes both ends inclusive.

Since the comparison is textual, a badly written bound would not fail; it would silently select the wrong runs. "7/12/2026", for example, sorts after any register day that starts with "2", so as a `--from` value it would give an empty list that looks like a real answer. I therefore check the shape of the date, and also that the day exists in the calendar, including 29 February in leap years. A reversed period could only ever give an empty list, so it is refused too. A single-day period, with the same date in both options, remains valid.

Take a register with three runs into clienti: one on 2026-11-30 at 18:45:00, one on 2026-12-07 at 10:32:00 that was later undone, and one on 2026-12-15 at 09:00:00. At present `import-log clienti --from 2026-12-01 --not-undone` has four arguments and stops with kBatchWrongArgumentCount. With the options taken out first, only "clienti" is left in `args`, and the listing holds the header and the run of 15 December. The November run falls before the lower bound, and the run of 7 December is left out because its `undoneWhen` is not empty.

On the same register, `import-log --not-undone` currently treats the option as a table name and answers that the table '--not-undone' is unknown. It will instead list the two runs still in force. Plain `import-log` produces an empty filter, which admits every run, so its output is the same as now. The header is printed before the loop, so a selection that matches nothing still gives the header and a success exit code.

The options are removed from `args` before the argument count is checked, which lets them stand before or after TABELLA. For the switch I reuse takeFlag, as the two import commands already do for `--again` and `--skip-existing`. The dates need a small companion that takes the option together with the argument after it. If nothing follows, the error says that the option wants a day. In `--from --to 2026-12-07` the value after `--from` is "--to", which is not a day, so the command refuses it without guessing.

Repeated options need a moment's thought. A second `--from` with its date leaves two arguments behind, so the count check rejects it. A second `--not-undone` may leave just one argument, which passes the count and is then refused as an unknown table. Both outcomes are usage errors, but the comment above takeFlag says that the argument count is what rejects a repeat. That would no longer hold for this command, so the comment has to be corrected.

The new refusals are thrown as UsageError, which according to its declaration the runner prints together with the command's usage. Their texts would normally live among the program's shared messages. I keep them next to kTables because they serve this command alone, and its column header and summary are already literals here. The usage string and the summary must name the new options, otherwise nobody would discover them. The entry for undo-import needs no change.

Tests should pin down the inclusive bounds, with a run on the exact day of `--from` and another on the exact day of `--to`. They should also cover `--not-undone` alone and combined with a table and a period. On the refusal side I would check a missing date, 2026-02-29 against the valid 2028-02-29, a month of 13, a reversed period and a repeated option. Finally, a run without options should still list every run, undone ones included.

@@ -1,6 +1,7 @@
 // import-log, undo-import: the import register from the command line, and
 // the refusal of a file already imported, shared by both import commands.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ImportRegister.h"
 #include "app/Messages.h"
@@ -15,6 +16,11 @@
 
 // The only table names that import-log and undo-import accept, all in lower case.
 const char* const kTables[] = {"clienti", "fornitori", "articoli"};
+
+// What import-log answers to a period it cannot use.
+const char* const kDayMissing = "{opzione} vuole un giorno nella forma AAAA-MM-GG.";
+const char* const kDayRefused = "{opzione} vuole un giorno nella forma AAAA-MM-GG: {valore}.";
+const char* const kPeriodReversed = "Il giorno di --from viene dopo quello di --to.";
 
 // Matching ignores case for ASCII letters only: "Clienti" and "CLIENTI" both give "clienti", and
 // the lowered name is what is returned.
@@ -33,7 +39,59 @@
     return db::filledText(app::msg::kBatchRunUndone, {{"quando", app::registerDateTime(run.undoneWhen)}, {"chi", run.undoneBy}});
 }
 
+// Which runs import-log lists; as it stands here, all of them.
+struct LogFilter {
+    std::string from, to;  // "YYYY-MM-DD", both included; empty for no bound
+    bool notUndone = false;
+};
+
+// True for a day of the calendar written as the register writes it: "2026-12-07".
+bool isRegisterDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Takes `option` and the day after it out of the arguments; empty when the option is not there.
+std::string takeDay(std::vector<std::string>& args, const std::string& option) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return "";
+    if (it + 1 == args.end()) throw UsageError{db::filledText(kDayMissing, {{"opzione", option}})};
+    std::string day = *(it + 1);
+    if (!isRegisterDay(day))
+        throw UsageError{db::filledText(kDayRefused, {{"opzione", option}, {"valore", db::quoteValue(day)}})};
+    args.erase(it, it + 2);
+    return day;
+}
+
+LogFilter takeLogFilter(std::vector<std::string>& args) {
+    LogFilter filter;
+    filter.from = takeDay(args, "--from");
+    filter.to = takeDay(args, "--to");
+    filter.notUndone = takeFlag(args, "--not-undone");
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to) throw UsageError{kPeriodReversed};
+    return filter;
+}
+
+// Days in the register's form sort as text; the time is cut off so that the last day counts whole.
+bool isListed(const LogFilter& filter, const app::RegisterRun& run) {
+    if (filter.notUndone && !run.undoneWhen.empty()) return false;
+    const std::string day = run.when.substr(0, 10);
+    return (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
+}
+
 int importLog(BatchContext& c) {
+    // The options go first: what is left can only be TABELLA.
+    const LogFilter filter = takeLogFilter(c.args);
     if (c.args.size() > 1) throw UsageError{app::msg::kBatchWrongArgumentCount};
     // The table name is checked before the archive is read; without TABELLA an empty name is
     // passed to runs.
@@ -43,10 +101,12 @@
     // The header has the same thirteen columns, in the same order, as each run line printed below.
     c.out << "N.\tData e ora\tPostazione\tUtente\tTabella\tFile\tByte\tSHA-256\tFoglio\tRecord aggiunti\tEsito\t"
              "Annullabile\tAnnullamento\n";
-    for (const app::RegisterRun& run : app::ImportRegister(archive.mappingDatabasePath()).runs(table))
+    for (const app::RegisterRun& run : app::ImportRegister(archive.mappingDatabasePath()).runs(table)) {
+        if (!isListed(filter, run)) continue;
         c.out << run.number << "\t" << run.when << "\t" << run.workstation << "\t" << run.user << "\t" << run.table
               << "\t" << run.file << "\t" << run.size << "\t" << run.sha256 << "\t" << run.sheet << "\t" << run.added
               << "\t" << run.outcome << "\t" << (run.undoable ? "Sì" : "No") << "\t" << undoneText(run) << "\n";
+    }
     return kExitOk;
 }
 
@@ -64,8 +124,8 @@
 
 }  // namespace
 
-// Removes only the first occurrence of flag; any repeat stays in args, where the caller's argument
-// count then rejects it.
+// Removes only the first occurrence of flag; any repeat stays in args, where the caller then
+// refuses it: by the argument count or, in import-log, also as an unknown table.
 bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
     auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end()) return false;
@@ -87,9 +147,10 @@
 
 std::vector<Command> registerCommands() {
     return {
-        {"import-log", "[TABELLA]",
+        {"import-log", "[TABELLA] [--from DATA] [--to DATA] [--not-undone]",
          "Elenca le importazioni annotate nel registro (tutte, o quelle nella tabella clienti, fornitori o "
-         "articoli).",
+         "articoli); --from e --to (AAAA-MM-GG, compresi) limitano il periodo, --not-undone lascia fuori quelle "
+         "annullate.",
          importLog},
         {"undo-import", "TABELLA",
          "Annulla l'ultima importazione non ancora annullata nella tabella, se tutti i suoi record sono ancora "
